When FileSystem::MoveFile has to cross file systems, the result differs from a plain rename. The moved file gets the time of the move as its modification time, and the whole file is loaded into memory before anything is written. A move across file systems should leave the file with the access and modification times it had, as far as the target file system accepts them, and its memory use should not grow with the file's size. The target must still be replaced atomically. It is fine if a read error partway through is now logged as a failed write of the target.

MoveFile tries rename first, and when that fails with EXDEV it copies the file and deletes the source. The copy consists of ReadAllBytes(from) followed by WriteAllBytes(to, *bytes). The result has the right contents, but it is a newly written file, so its modification time is the moment of the copy. A caller cannot tell from the return value which of the two ways was taken, yet the moved file carries a different date in each case.

The second difference is memory. ReadAllBytes returns a vector with the complete contents, and MoveFile passes no limit, so a move needs as much memory as the file is long. If that allocation fails, std::bad_alloc probably leaves MoveFile, although the class promises that none of its calls throws. A copy has no need for the whole file at once, because each piece can be written before the next one is read.

Both differences have the same cause: AtomicWrite accepts only contents that are already in memory, as a head and a data block. It offers no way to feed it from an open file, and no point at which a caller could set the times on the temporary file. What I want to reuse is everything around the contents, namely the temporary sibling, fchmod, fsync, the rename and the cleanup after a failure.

I therefore split that function. AtomicReplace keeps the whole sequence and takes a fill callback, which receives the descriptor of the temporary file and writes the contents to it. AtomicWrite keeps its name and parameters and becomes a short wrapper whose callback writes head and then data with WriteFully, in the same order as now. The write functions that call AtomicWrite need no change, and fchmod still runs before the contents while fsync still runs after them.

The callback follows the convention that the sequence already relies on: it returns false and leaves the cause in errno. AtomicReplace then captures the reason through ErrnoText before close and unlink can overwrite it. WriteFully already behaves this way, because it returns false directly after a failed write. The new CopyFully does the same for read, and it repeats a read that a signal interrupted, just as WriteFully repeats a write.

Copying the file with a standard library call and renaming the result afterwards would be shorter, but it would need its own temporary name, its own flush and its own cleanup, all of which exist here. Setting the times on the target by path after the rename is also possible. It would leave a moment in which the new file is visible with the wrong date, and a crash in that moment would make the wrong date permanent. Setting them through the descriptor inside the callback avoids this, because the fsync and the rename both come later.

The order inside the new AtomicCopy matters. It calls fstat on the source before the first read, since reading may itself update the access time. It calls futimens after the last write, since a later write would set the modification time again. Both times are carried over, because a rename leaves both alone. I ignore the result of futimens: a target file system that refuses the times should not turn a move that succeeds today into a failure, so keeping them is best effort.

Take a file of 300000 bytes that was last modified on 10 March and is moved to another file system on 2 April. Today all 300000 bytes sit in the vector before the temporary file is created, and the target is dated 2 April. With the new code the 65536-byte buffer is normally filled four times, which covers 262144 bytes, a fifth read delivers the remaining 37856, and a sixth returns 0 and ends the loop. The target is then dated 10 March. An empty file takes the short path: the first read returns 0, nothing is written, and the target is an empty file with the old date.

Failures keep their meaning for the caller. If the source cannot be opened or examined, AtomicCopy logs a Read failure for it and returns false before any temporary file exists. If the copy breaks off later, AtomicReplace removes the temporary file, the target keeps its old contents, and MoveFile returns false without reaching DeleteFile(from). The one visible difference is in the log: a read error in the middle of the copy now appears as a failed Write of the target with the system's reason, because both kinds of error pass through the same callback. I accept that, since the return value and the state of the files are what callers act on.

The permissions rule stays as it is. WriteAllBytes defaults to Permissions::Keep, and AtomicCopy passes that same value, so the target's mode is chosen exactly as before. The source descriptor is closed before MoveFile goes on to delete the source, on success as well as on failure. A source that is a symbolic link is followed by open, so the copy gets the contents and the times of the file behind the link.

The comment at the top of the file needs to follow. It names AtomicWrite as the function that fills the temporary file and says that MoveFile falls back on both the reading and the writing path, and neither statement would remain true. The callback type also calls for including functional.

A test should move a file between two directories on different devices and skip itself when the machine offers only one. It should give the source an old modification time and a length that is not a multiple of 65536, then check that the contents and the modification time match and that the source is gone. An empty file and an existing target deserve a case each. The existing write tests, with and without a byte-order mark, should cover the AtomicWrite wrapper, because its result must be byte for byte what it is now. The save database moves its journal aside with MoveFile, and that call needs no change.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, lists, moves and deletes files and folders, logging failures and reporting them
- * through return values. Writes go through AtomicWrite, which fills a temporary file and renames
+ * through return values. Writes go through AtomicReplace, which fills a temporary file and renames
  * it into place, so a reader finds either the old contents or the new. Reads go through
- * ReadAllBytes, which enforces the size limit. MoveFile falls back on both when a rename cannot
- * cross file systems. The path helpers at the end work on the strings alone, with '/' as the
- * separator.
+ * ReadAllBytes, which enforces the size limit. When a rename cannot cross file systems, MoveFile
+ * copies the file in pieces through AtomicReplace and carries its times over. The path helpers at
+ * the end work on the strings alone, with '/' as the separator.
  */
 #include "engine/io/FileSystem.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -50,6 +51,21 @@
     return true;
 }
 
+// Copies from the current position of in to its end, one buffer at a time, so the memory needed
+// does not depend on the size of the file. On failure errno holds the cause.
+bool CopyFully(int in, int out) {
+    unsigned char buffer[65536];
+    for (;;) {
+        ssize_t r = ::read(in, buffer, sizeof buffer);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) return true;
+        if (!WriteFully(out, buffer, static_cast<size_t>(r))) return false;
+    }
+}
+
 // Flushes the folder's entry so that a finished rename also survives a power loss. This is best
 // effort: the new file is already in place, so a failure here is not reported.
 void SyncDirectory(const std::string& dir) {
@@ -60,9 +76,10 @@
     }
 }
 
-// Writes the parts in order to a temporary sibling of path, then renames it over path.
-bool AtomicWrite(const std::string& path, std::string_view head, const void* data, size_t size,
-                 FileSystem::Permissions permissions) {
+// Makes a temporary sibling of path, lets fill write the contents, then renames it over path.
+// fill gets the open descriptor; on failure it returns false and leaves the cause in errno.
+bool AtomicReplace(const std::string& path, FileSystem::Permissions permissions,
+                   const std::function<bool(int)>& fill) {
     if (path.empty()) {
         Log::Error("Write failed: empty path");
         return false;
@@ -95,8 +112,7 @@
     }
     // fchmod sets the mode exactly; the umask does not apply to it.
     bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteFully(fd, reinterpret_cast<const unsigned char*>(head.data()), head.size());
-    ok = ok && WriteFully(fd, static_cast<const unsigned char*>(data), size);
+    ok = ok && fill(fd);
     // The contents must reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     ok = ok && ::fsync(fd) == 0;
@@ -121,6 +137,37 @@
     }
     SyncDirectory(dir);
     return true;
+}
+
+// Replaces path with a file made of the parts in order.
+bool AtomicWrite(const std::string& path, std::string_view head, const void* data, size_t size,
+                 FileSystem::Permissions permissions) {
+    return AtomicReplace(path, permissions, [&](int fd) {
+        return WriteFully(fd, reinterpret_cast<const unsigned char*>(head.data()), head.size()) &&
+               WriteFully(fd, static_cast<const unsigned char*>(data), size);
+    });
+}
+
+// Replaces to with a copy of from that has the same access and modification times.
+bool AtomicCopy(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // The times are taken before the first read, which may change the access time.
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0) {
+        LogFailure("Read", from, ErrnoText());
+        if (in >= 0) ::close(in);
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = AtomicReplace(to, FileSystem::Permissions::Keep, [&](int out) {
+        if (!CopyFully(in, out)) return false;
+        // After the last write, which would set the modification time again. This is best effort:
+        // a file system that refuses the times does not make the copy fail.
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    return ok;
 }
 
 }  // namespace
@@ -333,11 +380,10 @@
         LogFailure("MoveFile", from + "\" -> \"" + to, ErrnoText());
         return false;
     }
-    // Across file systems: copy atomically, then remove the source.
-    auto bytes = ReadAllBytes(from);
-    // The source is removed only once the copy is in place. If that removal fails, both files
-    // remain and the result is false.
-    if (!bytes || !WriteAllBytes(to, *bytes)) return false;
+    // Across file systems: copy atomically, with the times a rename would have kept, then remove
+    // the source. The source is removed only once the copy is in place. If that removal fails,
+    // both files remain and the result is false.
+    if (!AtomicCopy(from, to)) return false;
     return DeleteFile(from);
 }
 
